The device command tests know one transport failure: reads that time out once the INIT answer has arrived. Failing writes, reads that fail outright, an INIT answer that never comes and an answer holding half a status word are not tried. The system error that the token reports afterwards is not checked either. Please run every command of the table through these cases as well. Each should give the code and the out-parameter state already expected of a failed or empty answer, report the right errno or 0, and deliver nothing to the device when the write fails. Existing expectations stay as they are.

The table test crosses each device command with the values of Outcome, and only two of those values describe a transfer that yields no status word. TransportFails is the fault case, and the block comment says how it works: reads time out after the first one. Empty is the case where the answer arrives with no bytes in it. The other outcomes all deliver an answer that the token can look at.

That leaves most of the ways an exchange can break untried. FaultPlan in the simulated bus already offers writeFailsAfter, readFailsAfter and readTimeoutAfter, each with a count of operations that still succeed. A write that returns an error and a read that returns -1 probably take different branches in the transport from a read that returns 0. A regression in one of those branches would therefore pass the table as it stands.

The second gap is lastSystemError(). The file header lists what is pinned: the code, whether the out-parameter was written, and the commands sent. The system error is not among them. TokenInterface promises the errno of the last failed open or exchange and 0 when there is none, and the HID device adds that a mere timeout also counts as 0. This is what lets a caller tell a failing USB node from a silent device, because the return code is the same for both.

I considered adding more values to Outcome. Every row carries a codes array and a touched array sized by kOutcomes, so each new value would add a column to every row. Those columns would only repeat the TransportFails or Empty column, since the header of VorlaneSBRImpl treats a failed transfer and an answer without a whole status word alike. Copying the same expectation into every row invites mistakes and tells the reader nothing.

So I keep the enum and the rows as they are and describe the broken transfers in a small table of their own. Each entry names the existing Outcome whose column it must match, in a field called sameAs. The expectation stays in one place per command. If a command ever changes what it returns for a failed transfer, the row's existing column is corrected once and both tests follow it.

The entries come in pairs around the INIT exchange, because the first exchange after connecting starts with an INIT report. With writeFailsAfter at 0 the INIT write itself fails, and with 1 the INIT write succeeds and the command's write fails. The same two counts apply to readFailsAfter. For timeouts I only need readTimeoutAfter at 0, because the existing transport case already lets one read succeed before the reads time out.

I do not use noInitAnswer for the missing INIT answer, although its name fits. The bus header says that readTimeoutAfter makes a read return 0 at once, but it gives no such promise for a swallowed INIT. The token's time-out is 1200000 milliseconds, so a read that really waited would stall the test for twenty minutes. The counter yields the same observable situation without that risk.

The half status word is a fault of the answer and not of the bus, so its entry has a default FaultPlan and a flag. I queue the single byte 90 for it. Cutting the last byte off a success answer would be wrong: 5a9000 would become 5a90, which is two bytes and therefore a complete, if strange, status word. One byte can never be read as a status word, whichever command is running.

For the entries with a bus fault I queue the row's own success answers instead of empty ones. That way the fault is what stands between the command and its success answer. If I queued empty answers, a FaultPlan that failed to apply would still produce a transmit error for most commands, and the return code check would pass without having tested the fault.

Take an answer read that fails, on a command whose TransportFails column holds VOR_RV_TRANSMIT_ERROR, which is 0x62. Today the fault for that column is a timeout, so the run gives 0x62 and says nothing about the system error. In the new test readFailsAfter is 1 and readError is ENODEV. The INIT answer arrives, the next read returns -1, and the run must give 0x62 with the out-parameter unwritten. lastSystemError() must then return ENODEV. I choose ENODEV here and leave the default EIO elsewhere, so that a token reporting one fixed errno would be caught.

Now take the missing INIT answer, with readTimeoutAfter at 0. The return code is again the one in the TransportFails column, but lastSystemError() must be 0, because a timeout is no fault of the system. The half status word expects 0 as well: the byte travels without any system failure, and it is the token that rejects it. These two entries keep the errno check honest, since a stale or invented errno would show up in them.

When a write fails, the device must not have seen the command. The scripted responder keeps every command it receives, so for entries with a write fault I also require commandsHex() to be empty. I do not make a similar claim for the read faults. Whether the responder has already been asked by the time the read fails depends on when the simulated HID layer calls it, and that is not something this test should fix.

Both tests need the same clean start: a new responder, a reset bus, a newly plugged device and a connected token. I move those statements, in their present order, into a replug() method on the CommandOutcome fixture. An ASSERT inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed connect therefore still ends the whole test, as it does now. The faults are set after replug(), so connecting is never affected by them.

What the new test pins down is thus the code, the out-parameter state and the errno for every row and every broken transfer, plus the absence of the command after a failed write. The trace names the row and the entry, so a failure can be located directly. Since EIO and ENODEV are now used here, I include cerrno directly and do not lean on the bus header for it. The comments at the top and above the enum also need a sentence each, so that they describe both tests.

@@ -1,8 +1,10 @@
 // Every device command against every kind of answer: the exact code, whether the
-// out-parameter was written, and the exact commands sent.
+// out-parameter was written, and the exact commands sent. Then every command against
+// transfers that break, with the system error the token reports afterwards.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -22,6 +24,8 @@
 // device and the token and queues one answer per success answer, shaped by the outcome. For the
 // transport case it also makes reads time out after the first one. The codes and touched arrays
 // are indexed by Outcome, so their order must follow the enum, and kOutcomes doubles as the count.
+// The BrokenTransfers test runs the same rows against the entries of breakages(). Those need no
+// columns of their own: each entry names the Outcome whose column it must match.
 enum Outcome { Ok9000, S6A82, S63C2, S6985, S6E00, TransportFails, TooLong, Empty, kOutcomes };
 // The order must match the Outcome enum, because these names label the trace for each index.
 const char* const kOutcomeNames[] = {"9000", "6A82",      "63C2",    "6985",
@@ -45,6 +49,17 @@
     std::array<bool, kOutcomes> touched;
 };
 
+// One way an exchange ends without a whole status word.
+struct Breakage {
+    const char* name;
+    vorsim::FaultPlan plan;  // set once the token is connected
+    // True queues the single byte 90 for each command; false queues the row's success answers, so
+    // that only the plan can make the command fail.
+    bool halfStatus;
+    Outcome sameAs;   // the column of the row that holds the expected code and touched flag
+    int systemError;  // what lastSystemError() gives after the command
+};
+
 // Counts the field as touched if any byte differs from the 0xEE fill.
 template <size_t N>
 Result runField(uint64_t code, const std::array<unsigned char, N>& field) {
@@ -235,19 +250,50 @@
     };
 }
 
-class CommandOutcome : public TokenFixture {};
+// The first exchange after connecting starts with an INIT report, so a count of 0 breaks the INIT
+// and a count of 1 breaks the command that follows it.
+std::vector<Breakage> breakages() {
+    vorsim::FaultPlan initWriteFails;
+    initWriteFails.writeFailsAfter = 0;
+    vorsim::FaultPlan commandWriteFails;
+    commandWriteFails.writeFailsAfter = 1;
+    vorsim::FaultPlan initReadFails;
+    initReadFails.readFailsAfter = 0;
+    vorsim::FaultPlan answerReadFails;
+    answerReadFails.readFailsAfter = 1;
+    // Not the default EIO, so a token that always reports the same errno is caught.
+    answerReadFails.readError = ENODEV;
+    vorsim::FaultPlan initTimesOut;
+    initTimesOut.readTimeoutAfter = 0;
+    return {
+        {"INIT write fails", initWriteFails, false, TransportFails, EIO},
+        {"command write fails", commandWriteFails, false, TransportFails, EIO},
+        {"INIT read fails", initReadFails, false, TransportFails, EIO},
+        {"answer read fails", answerReadFails, false, TransportFails, ENODEV},
+        // A timeout is not the system's fault, and neither is an answer that is too short.
+        {"INIT times out", initTimesOut, false, TransportFails, 0},
+        {"half status word", {}, true, Empty, 0},
+    };
+}
+
+class CommandOutcome : public TokenFixture {
+protected:
+    // A fresh responder, bus device and connected token for every run, so no queued answer or
+    // fault plan from the previous run carries over.
+    void replug() {
+        responder = std::make_shared<vorsim::ScriptedResponder>();
+        bus.reset();
+        usbId = bus.plug(0x3F7C, 0x0891, {kPath}, responder);
+        token = std::make_unique<vor::VorlaneSBRImpl>(kPath);
+        ASSERT_EQ(token->connectToken(), VOR_RV_OK);
+    }
+};
 
 TEST_F(CommandOutcome, Table) {
     for (const Row& row : rows()) {
         for (int o = 0; o < kOutcomes; ++o) {
             SCOPED_TRACE(std::string(row.name) + " / " + kOutcomeNames[o]);
-            // A fresh responder, bus device and token for every outcome, so no queued answer or
-            // fault plan from the previous run carries over.
-            responder = std::make_shared<vorsim::ScriptedResponder>();
-            bus.reset();
-            usbId = bus.plug(0x3F7C, 0x0891, {kPath}, responder);
-            token = std::make_unique<vor::VorlaneSBRImpl>(kPath);
-            ASSERT_EQ(token->connectToken(), VOR_RV_OK);
+            ASSERT_NO_FATAL_FAILURE(replug());
             // Queues one answer per command on the success path, with each one replaced by the
             // outcome's answer.
             const size_t commands = row.successAnswers.size();
@@ -296,4 +342,25 @@
     }
 }
 
+TEST_F(CommandOutcome, BrokenTransfers) {
+    for (const Row& row : rows()) {
+        for (const Breakage& broken : breakages()) {
+            SCOPED_TRACE(std::string(row.name) + " / " + broken.name);
+            ASSERT_NO_FATAL_FAILURE(replug());
+            for (const Bytes& success : row.successAnswers) {
+                responder->push(broken.halfStatus ? hex("90") : success);
+            }
+            bus.setFaults(usbId, broken.plan);
+            const Result run = row.run(*token);
+            EXPECT_EQ(run.code, row.codes[broken.sameAs]);
+            EXPECT_EQ(run.touched, row.touched[broken.sameAs]);
+            EXPECT_EQ(token->lastSystemError(), broken.systemError);
+            // A command whose write failed must not have reached the device.
+            if (broken.plan.writeFailsAfter >= 0) {
+                EXPECT_TRUE(commandsHex().empty());
+            }
+        }
+    }
+}
+
 }  // namespace
